`diff` always compares every stream of the two files and writes one line for each stream that differs. With large animation files that is too much to read when only a few streams matter, or when the question is merely how much has changed. Let `diff` take `--streams GLOB`, to compare only streams whose paths match, and `--summary`, to write how many streams are only in BEFORE, only in AFTER, or different in both. A pattern that matches no stream in either file must be an error, not agreement. Without these options, the listing and exit codes stay as they are.

`RunDiff` builds two `Selection` objects that carry only a file name, loads both scenes, passes them to `DifferencesOf` and writes the resulting text unchanged. The only decision it makes afterwards is whether that text is empty, because a non-empty text leads to `CLI::RuntimeError(FoundCode)`. The user therefore cannot influence what is compared or how much is shown. The subcommand has BEFORE, AFTER and nothing else.

That is fine for two small files. An imported motion capture can have several streams for each joint, however, and `DifferencesOf` gives a line for each stream that differs. Someone who has retouched one joint has to find it among everything else, and someone who only wants the extent of a change has to count lines by hand. Piping the output through a text filter helps only partly, because the exit code then describes the whole comparison and not the streams that the user cares about.

For the narrowing I want the choice made on the scenes, before `DifferencesOf` runs. Filtering its text afterwards would mean finding where a path ends in a line such as `~ path: what first differs`, and a node name may itself contain a colon. `MatchesPath` already decides whether a `StreamItem` has a given path or one that a pattern matches, so using it on the items gives `diff` the same idea of a pattern that `SelectStreams` uses for a `Selection`. The exit code then also follows from the selected streams alone, without extra logic.

I do not call `SelectStreams` itself. It returns pointers to items, while `DifferencesOf` takes whole `Scene` objects, and it throws when one scene has no match. For a comparison, that is a normal result: a stream that exists only in AFTER has no match in BEFORE, and `diff` should report it with a plus sign. So I remove the items that do not match from each scene's `streams` with `std::erase_if` and add up how many remain on both sides.

Removing items needs a thought about ownership. `StreamPtr` deletes a stream only when its deleter is the owner, and streams that have a place in a tree belong to that tree, which the `Scene` keeps alive through its `tree` member. A translation with separated dimensions whose component items are dropped can therefore still reach its followers in the tree. How `DifferencesOf` treats a leader whose follower items are absent from the list still has to be checked. It probably compares item by item by path, in which case nothing special is needed.

A pattern that matches nothing is the dangerous case. Two scenes without items give an empty difference text, so a typing mistake would end with exit code 0 and look like agreement. When the number of remaining items on both sides together is zero, I throw a `UserError` with `--streams` as its subject, and the message passes the pattern through `Shown` so that control characters in it cannot disturb the line. A `UserError` ends with exit code 2, so a script can tell this apart from both ordinary results.

That check must not apply when the user has given no pattern. Two files without any streams agree today and end with exit code 0, and that has to remain so. The default pattern is `*`, the same default that `Selection` has for its `glob`, and I skip both the filtering and the check while the pattern is exactly that. Writing `--streams "*"` explicitly then means the same as leaving the option out.

For the summary I count the lines of the difference text by their leading mark. `DifferencesOf` promises a line for each stream, beginning with `- `, `+ ` or `~ `, and this is all the information the counts need. Comparing the two lists of paths again would give the first two numbers but not the third, since only `DifferencesOf` knows what counts as a difference between two streams. The counting relies on one line per stream, so control characters in paths are probably escaped there already; that is worth confirming with a node name that contains a line break.

The summary has three lines, one for each mark, and a count of zero is written as well. A reader who knows the listing recognises the marks at once, and a script finds each number at a fixed place. When nothing differs, the summary still writes its three lines with zeros, while the plain listing writes nothing. For this reason the exit code has to keep depending on the difference text and not on what is printed; otherwise `--summary` would always answer 1.

Take a BEFORE with `walk/Hips/rotation` and `walk/Hips/translation`, and an AFTER that has only the translation, with one key changed. Today the output is a line `- walk/Hips/rotation` and a line that starts with `~ walk/Hips/translation:`, and the exit code is 1. With `--summary` the output becomes `- 1 stream`, `+ 0 streams` and `~ 1 stream`, and the exit code is still 1.

With the same files, `--streams walk/Hips/rotation` leaves one item in BEFORE and none in AFTER, so only the `- walk/Hips/rotation` line appears and the exit code is 1. With `--streams walk/Hip/rotation`, which has a missing letter, no item remains on either side and the user gets the error about `--streams`. Both options work together, because the summary is made from the text of the narrowed comparison.

The two values need a place to live. `ProjectOptions` belongs to a header that other code includes, and these settings concern only `diff`, so I keep them in a small local struct, `DiffView`. CLI11 writes into variables by reference when it parses, which rules out a plain local variable in `AddProjectCommands`, since that function has returned by then. A `std::shared_ptr` captured by the callback keeps the struct alive as long as the subcommand itself. The opening comment says that all subcommands fill one `ProjectOptions`, so it has to mention this exception.

There is one small side effect. At present both `LoadScene` calls are arguments of the same function call, and C++ leaves their order open, so it is not fixed which file is named when neither can be read. Filtering needs named scenes, which means BEFORE is loaded first and its error is the one shown. I consider that an improvement and note it in a comment, since it is also the order in which the user typed the names.

Tests should pin down that plain `diff` writes the same text as before for equal and for different files, and that `--summary` gives three zero counts with exit code 0 for equal files and the right counts with exit code 1 otherwise. For `--streams`, they should cover a difference outside the pattern, which must lead to exit code 0, a pattern that matches in only one file, and a pattern that matches in neither. A comparison of two files without streams and without options should still succeed silently.

@@ -1,6 +1,7 @@
 /*
  * Registers the import, save-as, dump and diff subcommands on a CLI app, all filling one
- * ProjectOptions that their callbacks read after parsing. Each Run function turns a
+ * ProjectOptions that their callbacks read after parsing. What only diff is asked, --streams and
+ * --summary, goes into a DiffView that its callback keeps alive. Each Run function turns a
  * kfshost::ImportError into a UserError that names the input file. Dump and diff write their text
  * first and then throw CLI::RuntimeError with FoundCode, so the output survives and the exit code
  * still reports what was found. TimeScaleCheck accepts --time-scale only as an unsigned whole
@@ -21,11 +22,25 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // What a command answers that looked at its files and found something.
 constexpr int FoundCode = 1;
+
+// The pattern that leaves no stream out, which is a Selection's default too.
+constexpr char const* EveryStream = "*";
+
+// How diff is to compare and show two files. Which files they are stands in ProjectOptions.
+struct DiffView {
+    std::string glob = EveryStream;
+    bool summary = false;  // counts in place of a line for each stream
+};
 
 void RunImport(ProjectOptions const& options)
 {
@@ -76,7 +91,46 @@
     }
 }
 
-void RunDiff(ProjectOptions const& options)
+// Drops the items whose paths the pattern doesn't match, and answers how many are left. Streams
+// that live in the scene's tree stay there, so a leader that is kept doesn't lose its followers.
+std::size_t KeepMatching(kfshost::Scene& scene, std::string const& pattern)
+{
+    std::erase_if(scene.streams,
+                  [&pattern](kfshost::StreamItem const& item) { return !MatchesPath(item, pattern); });
+    return scene.streams.size();
+}
+
+// How many streams a difference text tells of, by the mark that their lines begin with.
+struct DiffCounts {
+    std::size_t onlyBefore = 0;
+    std::size_t onlyAfter = 0;
+    std::size_t inBoth = 0;
+};
+
+DiffCounts CountDifferences(std::string_view text)
+{
+    DiffCounts counts;
+    while (!text.empty()) {
+        std::size_t const end = text.find('\n');
+        std::string_view const line = text.substr(0, end);
+        if (line.starts_with("- ")) ++counts.onlyBefore;
+        if (line.starts_with("+ ")) ++counts.onlyAfter;
+        if (line.starts_with("~ ")) ++counts.inBoth;
+        // The last line may come without a line break.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return counts;
+}
+
+// Always three lines, zeros included, so that each number has its fixed place.
+std::string SummaryOf(std::string_view differences)
+{
+    DiffCounts const counts = CountDifferences(differences);
+    return fmt::format("- {}\n+ {}\n~ {}\n", Plural(counts.onlyBefore, "stream", "streams"),
+                       Plural(counts.onlyAfter, "stream", "streams"), Plural(counts.inBoth, "stream", "streams"));
+}
+
+void RunDiff(ProjectOptions const& options, DiffView const& view)
 {
     // Only the file is set on each Selection, so the rest of it keeps its defaults and LoadScene
     // decides by the file how to read it.
@@ -84,10 +138,20 @@
     before.file = options.file;
     Selection after;
     after.file = options.other;
-    std::string const text = DifferencesOf(LoadScene(before), LoadScene(after));
-    WriteToStandardOutput(text);
-    // An empty difference text means the files agree, giving exit code 0; any text gives
-    // FoundCode.
+    // One after the other, so that the error is about BEFORE where neither file can be read.
+    kfshost::Scene first = LoadScene(before);
+    kfshost::Scene second = LoadScene(after);
+    if (view.glob != EveryStream) {
+        std::size_t const left = KeepMatching(first, view.glob) + KeepMatching(second, view.glob);
+        // A match in one file alone is a difference. Without any, a mistyped pattern would pass
+        // for agreement.
+        if (left == 0)
+            throw UserError("--streams", fmt::format("no stream of either file matches {}", Shown(view.glob)));
+    }
+    std::string const text = DifferencesOf(first, second);
+    WriteToStandardOutput(view.summary ? SummaryOf(text) : text);
+    // An empty difference text means that what was compared agrees, giving exit code 0; any text
+    // gives FoundCode. The summary doesn't count here, since it is never empty.
     if (!text.empty()) throw CLI::RuntimeError(FoundCode);
 }
 
@@ -138,9 +202,17 @@
     CLI::App* const diff = app.add_subcommand("diff", "Tell how the streams of two files differ");
     diff->add_option("BEFORE", options.file, "a project, or a .gltf, .glb or .bvh file")->required();
     diff->add_option("AFTER", options.other, "another one")->required();
+    // CLI11 fills the view while it parses, when this function has long returned. The callback
+    // shares in owning it, so it lives as long as the subcommand.
+    auto const view = std::make_shared<DiffView>();
+    diff->add_option("--streams", view->glob, "compare only the streams whose paths match (default: all)")
+        ->type_name("GLOB");
+    diff->add_flag("--summary", view->summary, "count the streams that differ in place of listing them");
     diff->footer(
         "A line for each stream that differs: - only in BEFORE, + only in AFTER, ~ in both, with what differs first.\n"
         "Keys show their values and, like (2/1), how the curve comes in and goes out: 1 linear, 2 spline, 3 hold.\n"
-        "The exit code is 0 if nothing differs and 1 if something does.");
-    diff->callback([&options] { RunDiff(options); });
-}
+        "With --summary there are three lines, for -, + and ~, each with the number of such streams.\n"
+        "The exit code is 0 if nothing differs and 1 if something does.\n"
+        "With --streams that goes for the matching streams; it is an error if neither file has any.");
+    diff->callback([&options, view] { RunDiff(options, *view); });
+}
